When the driver disables a sample rate, the streaming info handed to user space still carries an entry for it. The entry has rate 0 and is counted in `mNumRates`, so user space is offered a rate that does not exist. On a long list, such entries also take up room that real rates need.

The streaming info should list only rates that are still enabled, packed from the front in descriptor order, with `mNumRates` counting just those. Entries of `mRates` past the count should read as 0. The limit of 16 rates and the fixed lists for the rate quirks stay as they are.

`clearFrequency` disables a rate by zeroing its three bytes and deliberately keeps the count, so the slot reads back as rate 0. That suits the descriptor record, because the other slots keep their indexes. The configuration code relies on this: it walks the slots by index and clears the ones that match a given rate. The trouble starts in `getAPIStreamingInfo`, which takes `getCountFrequencies()` as the number of rates to offer and copies every slot, zero or not.

Take a format that lists 32000, 44100, 48000, 88200 and 96000, with the last two cleared. Today `mNumRates` becomes 5 and `mRates` starts with 32000, 44100, 48000, 0, 0. User space then has to know that 0 is a marker and not a rate, although nothing in the `APIStreamingInfo` declaration says so. With the new lines `mNumRates` is 3, the three real rates fill the first entries, and everything after them is 0.

The cap makes it slightly worse. The present code cuts the count to 16 before it looks at any rate. If a descriptor lists 18 rates and the third and fourth are cleared, the info gets 16 entries, two of which are 0, and the last two real rates are dropped. If the zeros are passed over first, all 16 remaining rates fit. So the limit has to apply to the rates that are actually offered, not to the slots that are visited.

I could instead make `clearFrequency` close the gap in the descriptor itself, but that would shift the later slots and change the count while a caller is looping over them. A loop that clears slot `i` and then moves to `i + 1` would skip the rate that had just moved into slot `i`. It would also change what the record reports to other readers. The record should keep its slots, and the translation into the user-space form is the right place to drop the cleared ones. The comment on `clearFrequency` should say so, since the two now depend on each other.

For the translation I want two small local helpers. `resetRates` sets the count to 0 and zeroes the array, and `offerRate` appends one rate, ignores 0, and returns false when the list is full. The room comes from the size of `mRates` itself through `kInfoRates`, which replaces the literal 16 in the function. Both ways of filling the list can use `offerRate`, so the quirk branch no longer needs its own counter `n`. It still gives 44100 and 48000, with 32000 in front for `kQuirkRates32k44k48k`.

Zeroing the array is needed because of the packing. Suppose a caller fills an info with the five rates above, two of them are then cleared, and the same info is filled again. Today the fourth and fifth entries are overwritten with 0. Once the list is packed, those entries would not be written at all and would still hold 88200 and 96000 past the count. Resetting first avoids that, and it also gives the short quirk lists a clean tail.

A few edge cases follow from this. If every slot is cleared, `mNumRates` is 0, and `mContinuous` still comes from `isContinousFrequency()`, so a fully disabled list does not turn into a range. A continuous format has a slot count of 0, so the loop does nothing and the lower and upper rates are reported as before. A rate that a descriptor repeats is still listed each time, because I only treat 0 as special. A device that pads its own list with zeros benefits in the same way as a cleared slot. I still have to check that no user-space reader uses a position in `mRates` as a descriptor slot index, which seems unlikely for a list of rates.

A test should clear rates in the middle and at the end of a list and pin down `mNumRates`, the order and the zero tail. A second case should use more than 16 slots with some cleared and expect 16 non-zero rates. A third should fill the same info twice with a clear in between. The two quirk lists deserve a check that they are unchanged, and `getFrequency` should still return 0 for a cleared slot.

@@ -42,6 +42,24 @@
 // Bit i of a genAddSRBitmap mask selects the rate at index i; bits 9 and higher select nothing.
 constexpr uint32_t kBitmapRates[] = {32000,  44100,  48000,  88200, 96000,
                                      176400, 192000, 352800, 384000};
+
+// The number of rates an APIStreamingInfo has room for.
+constexpr uint32_t kInfoRates = sizeof(APIStreamingInfo::mRates) / sizeof(uint32_t);
+
+// Empties the rate list, so an info that is filled again keeps no rate from before.
+void resetRates(APIStreamingInfo& info) {
+    info.mNumRates = 0;
+    std::memset(info.mRates, 0, sizeof info.mRates);
+}
+
+// Appends one rate to the list. Rate 0 marks a cleared slot and takes no entry. False when the
+// list has no room for the rate.
+bool offerRate(APIStreamingInfo& info, uint32_t rate) {
+    if (rate == 0) return true;
+    if (info.mNumRates >= kInfoRates) return false;
+    info.mRates[info.mNumRates++] = rate;
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +126,8 @@
     return i < getCountFrequencies() ? rateAt(8 + 3 * i) : 0;
 }
 
-// The count is kept, so a cleared slot reads back as rate 0.
+// The count is kept, so a cleared slot reads back as rate 0 and the other slots keep their
+// indexes. getAPIStreamingInfo leaves cleared slots out of what it offers.
 void ZrInterfaceDescriptorSpecificAS::clearFrequency(uint32_t i) {
     if (i >= getCountFrequencies()) return;
     std::memset(mData + 8 + 3 * i, 0, 3);
@@ -157,23 +176,21 @@
     info.mContinuous = isContinousFrequency() ? 1 : 0;
     info.mLowerRate = getLowerFrequency();
     info.mUpperRate = getUpperFrequency();
+    resetRates(info);
     // Products whose descriptors list rates they cannot run: user space is
     // offered what they really do.
     const ZrDeviceTraits& traits = ids.traits();
     // For these rate quirks, the fixed list replaces the descriptor's rates. The continuous fields
     // set above stay as read.
     if (traits.hasQuirk(kQuirkRates44k48k | kQuirkRates32k44k48k)) {
-        uint8_t n = 0;
-        if (traits.hasQuirk(kQuirkRates32k44k48k)) info.mRates[n++] = 32000;
-        info.mRates[n++] = 44100;
-        info.mRates[n++] = 48000;
-        info.mNumRates = n;
+        if (traits.hasQuirk(kQuirkRates32k44k48k)) offerRate(info, 32000);
+        offerRate(info, 44100);
+        offerRate(info, 48000);
         return;
     }
+    // Cleared slots are passed over, so the list is packed and its limit counts only the rates
+    // that are offered. Rates beyond that limit are dropped.
     uint32_t count = getCountFrequencies();
-    // Capped at 16 so the rates fit info.mRates.
-    if (count > 16) count = 16;
-    info.mNumRates = uint8_t(count);
     for (uint32_t i = 0; i < count; ++i)
-        info.mRates[i] = getFrequency(i);
+        if (!offerRate(info, getFrequency(i))) return;
 }
